DrawDeferred repeats decisions in its innermost loop that are fixed for a whole record. Every vertex of a translucent face tests the record's attribute bits again, although they cannot differ between vertices of one record. Records that can never be drawn are still put in the order list and sorted, and are only skipped afterwards.

Settle the attribute choice once per record, and keep undrawable records out of deferredOrder and the sort. The vertices sent to the batch, the depth order of drawable records and the state grouping must stay as they are, including for unusual attribute combinations.

DrawDeferred does three jobs in one loop today: it rejects bad records, it changes states between groups, and it expands each DeferredVertex into a batch slot. The expansion is the part that runs most often. For each vertex it tests r.attributes against DA_DIFFUSE, DA_SPECULAR, DA_TEX1 and DA_TEX2, and each test picks either the vertex's own value or a fixed substitute. All vertices of a record share one attributes word, so these tests give the same four answers for every corner.

The compiler probably cannot hoist those tests out of the loop by itself. The word is read through a reference to a DeferredPolygon, and the loop stores uint32_t values into the slot's diffuse and specular, which have the same type as attributes. The compiler therefore has to allow for the stores changing the word, and the call to EmitVertex is a further obstacle. A record of four vertices with DA_DIFFUSE and DA_TEX1 performs sixteen tests to learn four facts. I want those facts settled before the first vertex is touched.

The obvious small step is to copy attributes into a local variable. That removes the reload but keeps the branches, and leaves it to the optimiser to split the loop. The renderer already has a pattern for this problem: DrawVariant and DeferFace are templates over the attribute set A. I follow it with an emitter template over A, where each conditional has a constant condition and folds away. A small table maps a record's bits to its instantiation, so each record costs one lookup and one indirect call.

The table must not cover only the twelve sets that the draw variants use. The present loop treats the four bits independently, so a record with DA_TEX2 but without DA_TEX1 gets its second pair and zeros for the first. Deferred records also come from the immediate polygon functions, and a test can append one by hand. I therefore size the table from the union of the four DA_ constants and instantiate an emitter for every index up to that value. Masking attributes with the same union keeps the index inside the table, and any other bit is ignored, just as it is now.

The substitutes matter as much as the copied values. CVertexBatch::Current returns a slot whose unwritten attributes keep their earlier content, so every field has to be written whichever bits are set. A record without DA_SPECULAR still gets 0xFF000000, and one without DA_DIFFUSE still gets b.plainDiffuse. The emitter reads plainDiffuse from the batch while it runs, after SetDeferredFaceState has been called for the group. Looking that colour up any earlier, for example while the order list is built, could give a record the colour of another group.

The second piece of misplaced work is rejection. Every record is appended to deferredOrder and sorted, and only then does the loop skip those with fewer than three vertices or with a range outside deferredVertices. The answer depends only on the record and on deferredVertices.Count(), both of which are known before sorting. I move the condition into a small predicate and apply it while filling the order list. The draw loop then contains only records that produce a polygon.

The predicate is the exact negation of the present condition, and it has to keep the order of the checks. Testing firstVertex against the count first means the following subtraction cannot wrap around. With ten vertices in the list, a record with firstVertex 8 and vertexCount 3 is skipped today because 3 is greater than 2, and it is left out of the order list afterwards because 3 is not at most 2. With firstVertex 7 the comparison is 3 against 3, so the record is drawn in both cases. A vertexCount of -1 fails the first check before the cast to std::size_t.

Taking elements out before a stable sort does not disturb the relative order of the rest, provided the keys are ordinary numbers. Take keys 0.2, 0.5 and 0.1, where the middle record has vertexCount -1. Today the order list holds three entries and the loop draws 0.1 and then 0.2; afterwards it holds two and the loop draws the same two. There is also a small gain in robustness. If a rejected record carried a NaN key between drawable keys 0.5 and 0.1, the insertion pass would leave all three in place and the nearer face would be drawn first. Once that record stays out, the two sort correctly.

The group logic stays as it is. The first group still ends a group with null pointers, and the final Flush and EndDeferredGroup still run even when no record is drawable, because the early return looks at deferredPolygons and not at the order list. One difference can be noticed from outside: deferredOrder is a public member, and after a draw it no longer contains the undrawable records. The screens and scene passes that call DrawDeferred followed by ClearFaceLists should not depend on that, but other readers of deferredOrder still have to be checked.

Tests should compare the slots written for all sixteen combinations of the four bits, starting from slots filled with non-zero values so that a missing substitute shows up. One record should have DA_TEX2 without DA_TEX1, and another should set an unrelated high bit. A second test should mix valid records with a count of -1, a count of 2 and a range that ends one past the list, and check both the vertices drawn and deferredOrder.Count(). A sequence of triples A, A, B, A should still give three groups, and a list with only rejected records should draw nothing.

@@ -1,5 +1,7 @@
 // The deferred translucent faces: sorting, drawing and emptying the lists.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_state_manager.h"
@@ -7,6 +9,43 @@
 #include "engine/render/vertex_batch.h"
 
 namespace Zarngen {
+
+namespace {
+
+// Records of fewer than three vertices, or whose vertices are not all in the list, draw nothing.
+bool DrawsSomething(const DeferredPolygon& r, std::size_t listCount) {
+    return r.vertexCount >= 3 && r.firstVertex <= listCount &&
+           static_cast<std::size_t>(r.vertexCount) <= listCount - r.firstVertex;
+}
+
+// Emits the vertices of one record as a polygon. A is the record's attribute set (DA_ bits), so no
+// vertex tests it. Every field is written, because a slot keeps its earlier content.
+template <uint32_t A> void EmitRecord(CVertexBatch& b, const DeferredVertex* v, int32_t count) {
+    b.BeginPolygon();
+    for (int32_t k = 0; k < count; ++k, ++v) {
+        BatchVertex& slot = b.Current();
+        slot.diffuse = (A & DA_DIFFUSE) ? Color32{v->diffuse} : b.plainDiffuse;
+        // Without its own specular the vertex gets black with full alpha.
+        slot.specular.argb = (A & DA_SPECULAR) ? v->specular : 0xFF000000;
+        slot.u1 = (A & DA_TEX1) ? v->u1 : 0.0f;
+        slot.v1 = (A & DA_TEX1) ? v->v1 : 0.0f;
+        slot.u2 = (A & DA_TEX2) ? v->u2 : 0.0f;
+        slot.v2 = (A & DA_TEX2) ? v->v2 : 0.0f;
+        b.EmitVertex(ProjectedPoint{v->x, v->y, v->z, v->rhw});
+    }
+}
+
+using RecordEmitter = void (*)(CVertexBatch&, const DeferredVertex*, int32_t);
+constexpr uint32_t RECORD_ATTRIBUTES = DA_DIFFUSE | DA_SPECULAR | DA_TEX1 | DA_TEX2;
+
+// One emitter for every combination of the bits, also those that no draw variant uses.
+template <std::size_t... A>
+constexpr std::array<RecordEmitter, sizeof...(A)> MakeRecordEmitters(std::index_sequence<A...>) {
+    return {{&EmitRecord<static_cast<uint32_t>(A)>...}};
+}
+constexpr auto RECORD_EMITTERS = MakeRecordEmitters(std::make_index_sequence<RECORD_ATTRIBUTES + 1>{});
+
+} // namespace
 
 // Reorders only the pointers, by ascending depthKey, so the face with the smallest key is drawn
 // first and the records stay where they are. The scratch vector is shared by every call, so two
@@ -26,8 +65,12 @@
     // The order list holds addresses inside deferredPolygons, so it is rebuilt for each draw and
     // that list must not change until the loop below is done.
     deferredOrder.Clear();
-    for (std::size_t i = 0; i < deferredPolygons.Count(); ++i)
-        deferredOrder.Append(&deferredPolygons[i]);
+    // Records that draw nothing stay out of it and are never sorted.
+    const std::size_t vertexCount = deferredVertices.Count();
+    for (std::size_t i = 0; i < deferredPolygons.Count(); ++i) {
+        DeferredPolygon& r = deferredPolygons[i];
+        if (DrawsSomething(r, vertexCount)) deferredOrder.Append(&r);
+    }
     SortDeferred(deferredOrder.Data(), deferredOrder.Data() + deferredOrder.Count());
 
     // The first record always chooses its states, whatever its triple.
@@ -35,13 +78,8 @@
     const Material* material = nullptr;
     const Material* texture = nullptr;
     uint32_t word = 0;
-    const std::size_t vertexCount = deferredVertices.Count();
     for (std::size_t i = 0; i < deferredOrder.Count(); ++i) {
         const DeferredPolygon& r = *deferredOrder[i];
-        // Records of fewer than three vertices, or whose vertices are not all in the list, draw nothing.
-        if (r.vertexCount < 3 || r.firstVertex > vertexCount ||
-            static_cast<std::size_t>(r.vertexCount) > vertexCount - r.firstVertex)
-            continue;
         // States change only where neighbours in depth order differ in material, texture material
         // or draw word. Triples A, A, B, A give three groups, because merging the two runs of A
         // would break the depth order.
@@ -57,27 +95,9 @@
             started = true;
             states.SetDeferredFaceState(b, material, texture, word);
         }
-        b.BeginPolygon();
-        const DeferredVertex* v = &deferredVertices[r.firstVertex];
-        for (int32_t k = 0; k < r.vertexCount; ++k, ++v) {
-            BatchVertex& slot = b.Current();
-            slot.diffuse = (r.attributes & DA_DIFFUSE) ? Color32{v->diffuse} : b.plainDiffuse;
-            // Without its own specular the vertex gets black with full alpha.
-            slot.specular.argb = (r.attributes & DA_SPECULAR) ? v->specular : 0xFF000000;
-            if (r.attributes & DA_TEX1) {
-                slot.u1 = v->u1;
-                slot.v1 = v->v1;
-            } else {
-                slot.u1 = slot.v1 = 0.0f;
-            }
-            if (r.attributes & DA_TEX2) {
-                slot.u2 = v->u2;
-                slot.v2 = v->v2;
-            } else {
-                slot.u2 = slot.v2 = 0.0f;
-            }
-            b.EmitVertex(ProjectedPoint{v->x, v->y, v->z, v->rhw});
-        }
+        // Neighbours in one group may still differ in attributes, so each record picks its emitter.
+        const RecordEmitter emit = RECORD_EMITTERS[r.attributes & RECORD_ATTRIBUTES];
+        emit(b, &deferredVertices[r.firstVertex], r.vertexCount);
     }
     // The loop flushes only when a new group starts, so the last group is sent and ended here.
     b.Flush();
